RotatingWriter::Write is documented as thread-safe, and a process-wide log depends on that, but the rotating writer tests check nothing about lines written from several threads at once. A torn line, a lost line or a wrong byte count around a rotation would go unnoticed. Please cover simultaneous writers whose lines force many rotations while pruning runs. Stored lines must be whole, each thread's lines must stay in the order it wrote them, files must fill exactly to the limit, and pruning must leave no gap in what remains, for more than one setting of how many backups are kept.

The header of RotatingWriter makes a plain promise: Write is thread-safe, and the mutex is held for the whole of a write, including opening and rotating. LogWriter is the destination of the process-wide log, so simultaneous calls are the normal case in the service. The test file's opening comment lists rotation, backup names, pruning and recovery after a failed write, and it says nothing of several writing threads. That promise is what I want to pin down.

The failures worth catching are specific. If the lock did not cover the whole write, two threads could both see room for one more line, and a file would pass the limit. Two threads could also both decide to rotate, which would set aside a file that is not full. A line could land in a file that has just been closed, or two lines could interleave. Each of these leaves a trace on disk, so the test can judge the files and needs no hook into the writer.

The first obstacle is the clock. FakeClock stands still until the test calls Advance, and a backup's name carries the time down to the millisecond. With several threads writing, the test cannot move the clock between one rotation and the next, because it does not know which call will rotate. Suppose the clock stands at 12:00:00.000 and two rotations follow. Through AsClock both read 12:00:00.000 and want the same backup name, so the test would be examining a name clash instead of thread safety.

Calling Advance from each thread before its write looks like the cheap way out, and it is not needed. It would probably work, since every rotating call would be preceded by its own step, but the argument then runs through the interleaving of steps and writes. I prefer a clock that moves at each reading. A reading taken inside a rotation is then later than every reading taken before it, whatever the threads do.

So FakeClock gets a second function, AsTickingClock, beside AsClock. It shares the same atomic count and adds the step with +=, which on an atomic is a single operation that yields the new value. From 12:00:00.000 with a step of 1ms, the first two readings give 12:00:00.001 and 12:00:00.002, and two rotations get two names. The pruning thread reads the clock as well, which only leaves gaps between the names. AsClock stays as it is, so tests that rely on a standing clock keep it.

The second obstacle is recognising the lines afterwards. Line gives a run of one fill character, which can show a length but cannot say who wrote the line or when. NumberedLine puts the thread's index and a running number in front and pads with Line up to a fixed 20 bytes. For thread 2 and number 17 that is "2 17 " followed by fourteen full stops and the newline. Reading the two numbers back and building the line again gives an exact comparison, so a torn or merged line fails even if its beginning still parses.

The equal length matters for a second reason: it makes the result independent of scheduling. The limit is 100 bytes, five lines, and a running file may be filled to exactly the limit. Four threads with 50 lines each write 200 lines, or 4000 bytes, which is 40 full files whatever the order of the threads. That means 39 backups of 100 bytes and a velmora.log of 100 bytes. With lines of varying length I could only check that no file exceeds the limit, which would miss a rotation that comes too early.

To check order I need the files in the order they were written. Names already sort that way: the time in a backup's name has fixed-width fields, and the '-' after the stem sorts before the '.' of velmora.log, so the running file comes last. Entries returns a sorted set, and WholeLog joins the contents in that order. This rests on the ticking clock, because rotations then get strictly later times.

Pruning complicates the picture, since with the service's setting of three backups most lines are meant to disappear. I do not want to switch it off, because a pass running beside the writers is part of what needs checking. The test therefore runs three settings of max_backups. With 100 nothing is surplus and all 39 backups remain; with 3 and with 1, that many remain.

One check then serves all three settings. What survives is the tail of the whole log, so each thread's surviving numbers must be consecutive and end at 49. If thread 0 has 12 lines left, they must be 38 to 49 in that order. A thread may have none left when only one backup is kept, and an empty list passes, as it should. With 100 backups allowed, 200 lines remain and no thread can have more than 50, so the same check proves that each line is there exactly once.

The sizes complete that argument. BackupSizes must equal a multiset holding the expected number of entries of 100, and velmora.log must be 100 bytes, so the number of surviving lines is fixed. I also add up the byte counts that Write returns and expect 4000. That separates a refused write from one that reports success and then loses its line, which the files alone could not tell apart.

The threads wait on a std::latch before their first line. Without it the first thread could be through its 50 lines before the last one has started, and the overlap would be weaker. A latch does not guarantee any particular interleaving, so a locking fault may still slip through a given run, but it cannot make correct code fail. The threads only add to an atomic counter, and the assertions run after every thread is joined. An ASSERT that returns early therefore never leaves a joinable thread behind.

WaitForPruningForTesting comes after the joins and before anything is read. It blocks until no pass is running or waiting, and no new one can be requested once the writers are done. Reading earlier would make the number of backups depend on how far the background thread has got. Each setting also starts by removing the log folder, so files of the previous run cannot be counted.

Two comments need mending along with this. The opening one says that time comes from a clock moved by hand, and the one on FakeClock says that the clock stands still until the test moves it; neither is the whole truth once a reading can move it. Beyond that, the test needs the standard headers for the latch, the string stream and the threads. The writer itself needs no change, because its header already promises the behaviour that I am checking.

@@ -1,7 +1,9 @@
 /*
  * Checks when a size-limited log writer rotates its file, how it names the backups, which of them
- * it prunes and how it carries on after a failed write. Time comes from a clock moved by hand, so
- * backup names and ages are exact to the millisecond. A typical test lays out files in a temporary
+ * it prunes, how it carries on after a failed write and whether lines written from several threads
+ * at once stay whole. Time comes from a clock moved by hand, so backup names and ages are exact to
+ * the millisecond; where threads write at once, the clock also steps at each reading, so that no
+ * two rotations share a backup name. A typical test lays out files in a temporary
  * folder, builds a writer over it, writes lines and compares the folder's entries, sizes or
  * contents with a table. Pruning is set off by writing, not by construction, and runs on its own
  * thread, so the tests call WaitForPruningForTesting before judging which files remain.
@@ -14,10 +16,13 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +41,8 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// A clock that stands still until the test moves it; safe to read from the pruning thread.
+// A clock that stands still until the test moves it or, read through AsTickingClock, steps at each
+// reading; safe to read from the pruning thread and from several writing threads.
 class FakeClock {
  public:
   explicit FakeClock(std::chrono::system_clock::time_point now)
@@ -45,6 +51,15 @@
   // here is seen by a writer already built, and that function stays valid even after the FakeClock
   // is gone.
   void Advance(std::chrono::nanoseconds step) { *nanos_ += step.count(); }
+  // Each reading first moves the clock by `step`, so no two readings are equal, whichever threads
+  // they come from.
+  Clock AsTickingClock(std::chrono::nanoseconds step) const {
+    return [nanos = nanos_, step] {
+      // On an atomic, += is a single operation and yields the new value.
+      return std::chrono::system_clock::time_point(
+          std::chrono::nanoseconds(*nanos += step.count()));
+    };
+  }
   Clock AsClock() const {
     return [nanos = nanos_] {
       return std::chrono::system_clock::time_point(std::chrono::nanoseconds(nanos->load()));
@@ -83,6 +98,23 @@
     if (name.starts_with("velmora-")) sizes.insert(fs::file_size(folder / name));
   }
   return sizes;
+}
+
+constexpr std::size_t kNumberedLineLength = 20;
+
+// Line `number` of the writing thread `id`, padded so that all such lines have the same length.
+std::string NumberedLine(std::size_t id, std::size_t number) {
+  const std::string label = std::to_string(id) + ' ' + std::to_string(number) + ' ';
+  return label + Line(kNumberedLineLength - label.size(), '.');
+}
+
+// The contents of velmora.log and its backups in `folder`, joined from oldest to newest.
+std::string WholeLog(const fs::path& folder) {
+  std::string log;
+  // The names sort by age: the time in a backup's name has fixed-width fields, and the '-' before
+  // it sorts before the '.' of velmora.log, so the running file comes last.
+  for (const std::string& name : Entries(folder)) log += ReadFile(folder / name);
+  return log;
 }
 
 
@@ -401,5 +433,67 @@
                             }));
 }
 
+// Lines of one length that fill a file exactly make the number and size of the files independent of
+// how the threads take turns: 200 lines, five to a file, are 39 backups and the running file.
+TEST_F(RotatingWriterTest, ConcurrentLinesStayWholeAndInOrder) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLinesEach = 50;
+  constexpr std::size_t kLimit = 5 * kNumberedLineLength;
+  struct Case {
+    const char* name;
+    int max_backups;
+    std::size_t backups;  // left at the end
+  } cases[] = {
+      {"no backup is surplus", 100, 39},
+      {"the three newest backups stay", 3, 3},
+      {"the newest backup stays", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(logs_);
+    RotatingWriter::Options options = OptionsWithLimit(kLimit);
+    options.max_backups = c.max_backups;
+    options.clock = clock_.AsTickingClock(1ms);
+    RotatingWriter writer(options);
+
+    std::atomic<std::size_t> stored{0};
+    // Holds every thread back until all have started, so that their writes overlap.
+    std::latch start(kWriters);
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < kWriters; ++id) {
+      threads.emplace_back([&, id] {
+        start.arrive_and_wait();
+        for (std::size_t number = 0; number < kLinesEach; ++number) {
+          stored += writer.Write(NumberedLine(id, number)).value_or(0);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    writer.WaitForPruningForTesting();
+
+    EXPECT_EQ(stored.load(), kWriters * kLinesEach * kNumberedLineLength);
+    const std::vector<std::uintmax_t> full(c.backups, kLimit);
+    EXPECT_EQ(BackupSizes(logs_), std::multiset<std::uintmax_t>(full.begin(), full.end()));
+    EXPECT_EQ(fs::file_size(log_file_), kLimit);
+
+    std::vector<std::vector<std::size_t>> kept(kWriters);
+    std::istringstream log(WholeLog(logs_));
+    for (std::string line; std::getline(log, line);) {
+      std::size_t id = 0;
+      std::size_t number = 0;
+      std::istringstream(line) >> id >> number;
+      ASSERT_LT(id, kWriters) << line;
+      ASSERT_EQ(line + '\n', NumberedLine(id, number));
+      kept[id].push_back(number);
+    }
+    // Pruning takes the oldest files, so what is left of each thread's lines is an unbroken run up
+    // to its last one.
+    for (std::size_t id = 0; id < kWriters; ++id) {
+      std::size_t expected = kLinesEach - kept[id].size();
+      for (std::size_t number : kept[id]) EXPECT_EQ(number, expected++) << "thread " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
